A program installed in `<prefix>/bin` finds the stroke data in `<prefix>/share/morvelo/strokes`, but one installed deeper, such as in `<prefix>/libexec/morvelo` or `<prefix>/lib/morvelo`, does not. `StrokeDataFolder::Locate` also recognises an installation only on systems that provide `/proc/self/exe`. In both cases a complete installation falls back to the build-time folder, which need not exist on the user's machine. Let `Locate` find the installation's data for programs below its `bin`, `sbin`, `lib`, `lib64` or `libexec` folder, and also on FreeBSD with procfs mounted and on Solaris. The environment variable must still win, and installations recognised today must give the same folder.

`Locate` has three sources. A non-empty `MORVELO_STROKE_DATA` wins at once. Otherwise it reads the link `/proc/self/exe`, joins the executable's folder with `kInstalledFolder`, which is `../share/morvelo/strokes`, and accepts the result if `Available` says so. If either step fails, it returns `MORVELO_STROKE_DATA_DIR`. The middle source is the one that matters for an installed program, because the build-time folder probably exists only on the machine that built it.

The middle source makes two assumptions. The first is that the prefix is exactly one level above the program's folder. That holds for `<prefix>/bin/program`, but helper programs are commonly placed in `<prefix>/libexec/morvelo` or in a private folder under `lib`. The second is that the running program can be found through `/proc/self/exe`. FreeBSD and Solaris expose the same information through a link, but under another name. The declared purpose of `Locate` is to use the data of the installation the running program belongs to, so both cases are within its job.

Take a program at `/opt/morvelo/libexec/morvelo/grade`, with the data and its licence file in `/opt/morvelo/share/morvelo/strokes`. Today the only candidate is `/opt/morvelo/libexec/morvelo/../share/morvelo/strokes`, which means `/opt/morvelo/libexec/share/morvelo/strokes`. Nothing is there, so the build-time folder comes back. With the wider search, that candidate is still tried first. The walk then reaches `/opt/morvelo/libexec`, recognises its name, and tries `/opt/morvelo/libexec/../share/morvelo/strokes`. That is the right folder, and `Locate` returns it.

The simplest extension is to try `share/morvelo/strokes` below every ancestor, perhaps up to a fixed depth. I reject that because it can cross into another installation. For `/usr/local/bin/program` without data beside it, such a search would go on to `/usr/share/morvelo/strokes`, which belongs to a different prefix and may hold a different version of the data. Instead, a higher ancestor counts only if its own name is one of `bin`, `sbin`, `lib`, `lib64` or `libexec`, since those folders normally lie directly below a prefix. From `/usr/local/bin` the walk passes `/usr/local` and `/usr`, neither of which has such a name, so it ends without a wrong match.

This rule also removes the need for a depth limit. A program in `<prefix>/lib/<architecture>/morvelo` is handled the same way as one in `<prefix>/lib/morvelo`, because the walk only looks for the folder named `lib`. The nearest candidate comes first, so a self-contained tree at `/usr/lib/morvelo/bin/program` uses `/usr/lib/morvelo/share/morvelo/strokes` if that has data, and only otherwise reaches `/usr/share/morvelo/strokes`.

The program's own folder has to be exempt from the name check. The present code accepts any folder name there, for example `/opt/morvelo/programs`, and those installations must keep working. The root needs the same care: a program at `/program` has `/` as its folder, and today `/../share/morvelo/strokes` is tried. If the loop stopped as soon as it saw the root, that case would be lost, so I test for the end of the walk after the candidate has been tried. Each step takes the parent path, and an absolute path always arrives at the root, so the loop ends.

I keep `kInstalledFolder` as it is, with its leading `..`, and join it to the folder whose parent is the prefix. A cleaner-looking constant without the `..` would turn `/usr/bin/../share/morvelo/strokes` into `/usr/share/morvelo/strokes`. Both name the same place, but `Path()` hands this text to callers, and there is no reason to alter it for an installation that is already found.

For the other systems I try a short list of links in order: `/proc/self/exe`, then `/proc/curproc/file` for FreeBSD, then `/proc/self/path/a.out` for Solaris. Since `read_symlink` already does this work without throwing, no platform headers or conditional compilation are needed. A system that cannot name the file may leave a word in the link that is not a path, so I accept only an absolute path and otherwise go on to the next link. On Linux the first link normally succeeds, so the others are never read there. If no link gives a path, the build-time folder is used as before.

The walk and the link reading are easier to follow as two file-local helpers that return optionals than as nested loops inside `Locate`. They need `<optional>`, and I include `<filesystem>` directly as well, since the helpers depend on it. The comment at the top of the file speaks of a folder beside the executable, which becomes too narrow, so it has to name the installation instead. The class interface stays the same, and callers such as the grading command, which chain `Locate()` and `Load`, need no adjustment.

Testing the walk end to end means running a small program from a temporary prefix with the environment variable unset. The cases worth pinning down are `bin`, `libexec/morvelo` and `lib/<architecture>/morvelo` with data under the prefix, and a `local/bin` program whose only nearby data lies under the outer prefix, which must not be chosen. A further case should set the variable to a folder without data and check that `Path()` still returns that folder.

@@ -1,6 +1,7 @@
 /*
  * Finds the folder of per-character stroke data and loads one character's file from it. Locate
- * tries the environment variable, then a folder beside the running executable, then the build-time
+ * tries the environment variable, then the data folder of the installation that the running
+ * executable belongs to, then the build-time
  * default. Load validates the text as a single code point and checks the licence file first. It
  * then rebuilds the file name from the decoded character, reads the file up to a size cap and
  * hands the text to the stroke parser. Every failure becomes an error whose kind tells the caller
@@ -9,7 +10,9 @@
 #include "core/teaching/stroke_data_folder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,10 +28,50 @@
 
 constexpr const char* kStrokeDataVariable = "MORVELO_STROKE_DATA";
 constexpr const char* kLicenceFile = "ARPHICPL.TXT";
+// Relative to a folder that lies right below the installation's prefix.
 constexpr const char* kInstalledFolder = "../share/morvelo/strokes";
+// The folders right below a prefix that hold programs, directly or further down.
+constexpr const char* kProgramFolders[] = {"bin", "sbin", "lib", "lib64", "libexec"};
+// The links by which a system names the file of the running program.
+constexpr const char* kProgramLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD, where procfs is mounted
+    "/proc/self/path/a.out",  // Solaris
+};
 
 Result<CharacterStrokes> Failed(ErrorKind kind, std::string message) {
   return MakeError(kind, std::move(message));
+}
+
+// The path of the running program, or nothing where no link gives one.
+std::optional<std::filesystem::path> RunningProgram() {
+  for (const char* link : kProgramLinks) {
+    std::error_code ec;
+    std::filesystem::path program = std::filesystem::read_symlink(link, ec);
+    // A system that cannot name the file may leave a word in the link that is not a path.
+    if (!ec && program.is_absolute()) return program;
+  }
+  return std::nullopt;
+}
+
+bool IsProgramFolder(const std::filesystem::path& folder) {
+  for (const char* name : kProgramFolders)
+    if (folder.filename() == name) return true;
+  return false;
+}
+
+// The data of the installation that `program` (an absolute path) belongs to, the nearest first.
+std::optional<StrokeDataFolder> InstalledData(const std::filesystem::path& program) {
+  const std::filesystem::path own = program.parent_path();
+  for (std::filesystem::path folder = own;; folder = folder.parent_path()) {
+    // The program's own folder may have any name. Further up only the usual names count, so that
+    // a program in /usr/local/bin never takes the data of /usr.
+    if (folder == own || IsProgramFolder(folder)) {
+      StrokeDataFolder installed(folder / kInstalledFolder);
+      if (installed.Available()) return installed;
+    }
+    if (!folder.has_relative_path()) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -37,15 +80,11 @@
   // An empty variable counts as unset; a non-empty one wins even when it names no data.
   if (const char* chosen = std::getenv(kStrokeDataVariable); chosen != nullptr && *chosen != '\0')
     return StrokeDataFolder(chosen);
-  std::error_code ec;
-  // Reading /proc/self/exe only works where that link exists; on failure the build-configured
-  // folder is used.
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    // The executable's folder joined with ../share/morvelo/strokes, so <prefix>/bin/program
-    // resolves to <prefix>/share/morvelo/strokes.
-    StrokeDataFolder installed(program.parent_path() / kInstalledFolder);
-    if (installed.Available()) return installed;
+  // Both <prefix>/bin/program and <prefix>/libexec/morvelo/program lead to
+  // <prefix>/share/morvelo/strokes. Where the program's path is unknown or its installation has
+  // no data, the build-configured folder is used.
+  if (const auto program = RunningProgram()) {
+    if (const auto installed = InstalledData(*program)) return *installed;
   }
   return StrokeDataFolder(MORVELO_STROKE_DATA_DIR);
 }
